A kept benchmark table is reused whenever its two name files exist, even if the benchmarks' seed or effect text shape has changed since it was filled. The figures then silently describe the old data. Keep beside each table a record of the seed and effect shape it was filled with. When they differ from the current ones, say so on stderr and make the table anew. If the record exists but cannot be read, return no table and leave the folder alone. Tables kept today have no record; count them as filled with today's values, so that they are not refilled needlessly.

keptTable decides whether to reuse a table by looking at two files only. If names.txt and by-first-row.txt both exist, the table counts as finished and a later call reads the names back without starting a server. That test answers whether the fill was completed, but not what it was completed with. The folder name carries the row count and nothing else, so the seed and the two effect settings passed to fillTable leave no trace on disk.

This matters as soon as somebody changes one of those values. Suppose the seed becomes 20270101 and a benchmark asks for 100000 rows in /tmp/selvarin-bench, where rows-100000 was filled with 20261212. Under the present lines both name files exist, so the condition is false and the old names come back along with the old data folder. Nothing fails, because the old names and the old rows still agree with each other. A row count that was never asked for before would be filled with the new seed, so a single series of figures could mix two kinds of data.

The three benchmarks that call keptTable pass a folder and a row count and get an optional table back. They have no means of noticing a stale table, so the check belongs here, where the shape is chosen. The signature and the meaning of the result can stay as they are.

I want the values in one place first. At the moment the seed is a constant, while 40 and TextEnd::WholeWord are written into the fillTable call. If the record were built from a second copy of those numbers, the two could drift apart, and the record would then be wrong exactly when it is needed. A single TableShape constant, benchShape, passed to fillTable and also used for the record, rules that out. TableShape already exists for this purpose and has just these three fields.

The record is a small text file, shape.txt, with one line per field, and it goes through the existing writeLines and readLines. For the present values it reads "seed 20261212", "shortest effect 40" and "effect end whole word". Comparing two QStringLists is then the whole check, and no parsing is needed. Since the lines are readable, they can also go straight into the message that explains why a long fill is about to start.

I considered putting the seed and the lengths into the folder name instead. Every change of shape would then leave the previous table behind, and these tables can hold ten million rows, so the disk would fill with data nobody asks for again. The tables kept today would also no longer be found under the new name. A version number raised by hand would be smaller, but it depends on somebody remembering it, which is the very weakness I am removing. Adding the values to names.txt would change a file whose lines are read back as names, so a separate file is safer.

Tables that exist already have no shape.txt, and I have to decide what its absence means. Treating it as a mismatch would be simple, but it would throw away good tables, and the largest takes a quarter of an hour to fill. Those tables were filled with the values that stand in the code now, so I keep these values a second time as unrecordedShape and use them when the file is missing. This duplicate is deliberate: benchShape may change, while unrecordedShape describes the past and must not. With today's values both give the same three lines, so an existing rows-100000 is still reused. With the seed 20270101 the first line differs, and the same folder is reported, removed and filled anew.

The order of writing matters because a run can stop between two files. shape.txt is written first, after the server's stop, and the two name files follow. If the run ends after shape.txt alone, the name files are missing and the next call starts over, as it does for any half-made table. If the names came first, an interruption could leave a finished-looking table without a record, and it would be taken for one with the old values. A failed write of the record returns std::nullopt, just as a failed write of the names does.

If shape.txt exists but cannot be opened, I return no table. Filling anew would delete a folder that may be perfectly good, only because of a permission problem, and reusing it would trust data I know nothing about. The shape is looked at only when both name files are present, so a half-made table is handled without reading any record.

The record covers what TableShape holds. The vocabulary that names and effects are drawn from is a separate input, so a change of the word lists would not be detected by this check. I leave that aside, because the values chosen here are the ones this code is answerable for.

A test should prepare a folder with the two name files by hand, so that no large fill is needed. Without shape.txt, and with one holding the three current lines, the call should return those names and leave the files in place. With "seed 1" as the first line, a small row count should give a fresh table, and shape.txt should then hold the current lines. A further case can make shape.txt unreadable and expect no table while the name files are still there.

@@ -1,8 +1,10 @@
 /*
  * Makes or reloads the benchmarks' kept synthetic table. The table lives in a throwaway server's
- * kept folder, and two text files beside it hold the name lists fillTable returned. The files are
- * written last, only after a successful fill and the server's stop, so their presence marks a
- * finished table. A later call just reads them back, without starting a server.
+ * kept folder. Two text files beside it hold the name lists fillTable returned, and a third the
+ * shape the table was filled with. The files are written last, only after a successful fill and the
+ * server's stop, so the presence of the name lists marks a finished table. A later call just reads
+ * them back, without starting a server, as long as the table's shape is still the one wanted; a
+ * table of another shape is made anew.
  */
 #include "KeptTable.h"
 
@@ -23,9 +25,14 @@
 
 namespace
 {
-// fillTable adds the row count to this seed, so each table size gets its own data, yet every run
-// gets the same data.
-const quint32 seed = 20261212;
+// What the tables are filled with. fillTable adds the row count to the seed, so each table size
+// gets its own data, yet every run gets the same data. The effects have 40 to 255 characters and
+// end with a whole word. A kept table of another shape is made anew, so these may be changed freely.
+const TableShape benchShape = {20261212, 40, TextEnd::WholeWord};
+
+// The shape of the tables kept before it was recorded beside them. It describes those tables and
+// does not follow a change of benchShape.
+const TableShape unrecordedShape = {20261212, 40, TextEnd::WholeWord};
 
 bool writeLines(const QString& path, const QStringList& lines)
 {
@@ -42,6 +49,24 @@
         return std::nullopt;
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
+
+// A shape as the lines of its record, one for each value.
+QStringList shapeLines(const TableShape& shape)
+{
+    return {QStringLiteral("seed %1").arg(shape.seed),
+            QStringLiteral("shortest effect %1").arg(shape.shortestEffect),
+            shape.effectEnd == TextEnd::WholeWord ? QStringLiteral("effect end whole word")
+                                                  : QStringLiteral("effect end at length")};
+}
+
+// The shape a finished table was filled with, as shapeLines gives it. None when the record is
+// there but cannot be read.
+std::optional<QStringList> recordedShape(const QString& path)
+{
+    if (!QFile::exists(path))
+        return shapeLines(unrecordedShape);
+    return readLines(path);
+}
 } // namespace
 
 QString defaultWork()
@@ -55,10 +80,23 @@
     table.folder = QStringLiteral("%1/rows-%2").arg(work).arg(rows);
     const QString namesFile = table.folder + QStringLiteral("/names.txt");
     const QString firstFile = table.folder + QStringLiteral("/by-first-row.txt");
-    // Either file missing means an earlier run stopped before finishing, so the whole folder is
-    // removed and the server starts from nothing.
-    if (!QFile::exists(namesFile) || !QFile::exists(firstFile)) {
-        // Half made: made anew.
+    const QString shapeFile = table.folder + QStringLiteral("/shape.txt");
+    const QStringList wantedShape = shapeLines(benchShape);
+    // Either name file missing means an earlier run stopped before finishing. Then, or when the
+    // table has another shape, the whole folder is removed and the server starts from nothing.
+    bool usable = false;
+    if (QFile::exists(namesFile) && QFile::exists(firstFile)) {
+        const std::optional<QStringList> filledWith = recordedShape(shapeFile);
+        // The table may be good, so it is not removed, but nothing says what it holds.
+        if (!filledWith)
+            return std::nullopt;
+        usable = *filledWith == wantedShape;
+        if (!usable)
+            std::fprintf(stderr, "the table in %s has another shape (%s)\n", qPrintable(table.folder),
+                         qPrintable(filledWith->join(QStringLiteral(", "))));
+    }
+    if (!usable) {
+        // Half made or of another shape: made anew.
         QDir(table.folder).removeRecursively();
         std::fprintf(stderr, "making the table of %d rows in %s\n", rows, qPrintable(table.folder));
         const std::unique_ptr<TestServer> kept = TestServer::kept(TestServer::Tuning::Shipped, table.folder);
@@ -72,8 +110,7 @@
             timer.start();
             store::Connection connection(server.settings());
             store::Query fill(connection);
-            // The shape gives effects of 40 to 255 characters that end with a whole word.
-            const FilledTable filled = fillTable(fill, rows, {seed, 40, TextEnd::WholeWord});
+            const FilledTable filled = fillTable(fill, rows, benchShape);
             table.names = filled.names;
             table.byFirstRow = filled.byFirstRow;
             std::fprintf(stderr, "filled %d rows in %lld s\n", rows, qlonglong(timer.elapsed() / 1000));
@@ -81,10 +118,12 @@
             std::fprintf(stderr, "filling: %s\n", qPrintable(e.message()));
             return std::nullopt;
         }
-        // The name files are written only after the fill and the server's stop. A run interrupted
-        // earlier leaves them missing, so the next call fills the table anew.
+        // The files are written only after the fill and the server's stop. A run interrupted
+        // earlier leaves the name files missing, so the next call fills the table anew. The shape
+        // goes first: a table with both name files then has its record too.
         server.stop();
-        if (!writeLines(firstFile, table.byFirstRow) || !writeLines(namesFile, table.names))
+        if (!writeLines(shapeFile, wantedShape) || !writeLines(firstFile, table.byFirstRow)
+            || !writeLines(namesFile, table.names))
             return std::nullopt;
         return table;
     }
